The concurrent write test can pass without much of a race. One writer may run through many of its saves before the other exists, the lists have only one or two rows, and only three settings are compared. The two writers never read the files, and no read is certain to follow the last save. Make the writers start together, with lists long enough for a torn save to show and more settings compared. Have each writer also check both files after every round of saves, and have the test check them once more after both writers end. If a writer cannot be started, leave none running.

The test exists to show that two processes saving at once never leave a reader with a mixture. I look first at whether a mixture would be noticed if it happened, and then at whether the two writers really overlap. The present code is weak on both points, and the weaknesses hide each other: a short race over tiny files with few compared values passes easily.

The overlap comes first. The parent forks writer 0, then writer 1, and each child goes straight into its saving loop. Nothing holds writer 0 back while the second fork is under way, so it can be some way through its kSaves rounds before writer 1 makes its first save. On a loaded machine that head start could be a large part of the 100 rounds.

The data is the second point. FillList writes w + 1 rows, so writer 0 saves one row and writer 1 saves two. A file that small is probably written by a single short system call, and even a save that wrote straight over the old file would then rarely be caught half done. Row counts of 1 and 2 tell the writers apart, but they give a torn save almost no room to appear.

The settings comparison is the third point. SettingsWriter looks at m_baseDirectory, m_maxTimeSeconds and m_maxSizeMiB and at nothing else. AppSettings stores many more values, and its documentation says that Save writes every stored value in one atomic write. A file that holds those three values from writer 1 and has lost the rest is accepted today as writer 1's whole save.

To get a common start I use a pipe as a gate. Each child prepares its settings and list, then blocks in read until one byte arrives, and the parent writes two bytes once both children exist. A fixed sleep would be simpler, but it only guesses how long a fork takes. With the pipe, no writer can save before both are forked, and each child takes exactly one byte, so one child cannot use up the other's permission.

The gate needs care at its ends. A child has to close its own copy of the write end, because otherwise a read could never report end of file while that child itself held the pipe open. With that done, closing the pipe without writing means that the race is off, and a waiting child leaves with exit code 3 and saves nothing.

That also settles the case of a failed fork. Today ASSERT_GE returns from the test at once, and if it was the second fork that failed, writer 0 goes on saving with nobody waiting for it, while the temporary folder is being removed. With the gate still shut I can close both ends, wait for the children already forked, and then call FAIL. The test still fails in that case, but it leaves no process behind.

For the lists I introduce kRowsPerWriter with the value 200, so writer 0 has 200 rows and writer 1 has 400. The address alone takes about 20 characters per row, so even the shorter list holds roughly 4 KB of addresses. The row count still identifies the writer. ListWriter divides by kRowsPerWriter and also requires a remainder of zero, because integer division alone would accept a list with some rows missing.

Take a 400-row list of which only 300 rows arrive. The quotient is 1, so w is 0, but the remainder is 100 and the result is -1. If exactly 200 of writer 1's rows arrive, the count does point at writer 0, but the addresses from FillList name writer 1, so the comparison with the expected rows should still reject them. An empty list gives w = -1 and is rejected as before.

For the settings I add the agent, the capture driver, the caption font and margin, and the proxy server and port. I choose values that differ between the writers and from the defaults in AppSettings. That second condition matters because LoadValues keeps a field's current value when the stored one is missing. For example, a margin of 50 for writer 0 would hide a lost value, since 50 is also the default, so the margins are 60 and 61. Suppose a read returns "/recordings/writer1", 1001 and 2001, but the proxy port is still 0. The present comparison answers 1, and the wider one answers -1.

I leave the file type list out of the comparison. It has its own section, and how its entries are ordered and replaced would still have to be checked before a test relies on it. I also leave out m_playerAgent and the credentials, because the class says that they are never stored. The compared fields go through one std::tie helper, so the expected and the read side cannot drift apart.

The writers should read as well as save, because a running program does both. After each round a writer reads the two files and expects one writer's whole save in each, though not necessarily its own, because the other process may have saved in between. The child cannot usefully report through the test framework, so it prints what it found to stderr and leaves with exit code 2. The parent's existing check on the exit status then fails the test.

The parent, the writers and the final check all need the same read, so I put it in one function that returns a description of everything wrong and an empty string when the read is sound. It examines the list even when the settings are already mixed, which keeps the parent's three separate checks as strict as they are now. In the parent's loop the read comes before waitpid, so the last save can land after the last read. One more read after both writers have ended covers the files that the race leaves behind.

I keep two writers and 100 rounds, because the aim is a better race and not a longer one. I do not assert that the parent sees saves from both writers, since the scheduler decides that and such a check could fail on a correct program. The checks on exit codes, on at least one read and on leftover files all remain. The new checks rest on what the test already claims, namely that any process reading at any moment finds a whole save.

@@ -1,15 +1,17 @@
-// Two processes of the program saving the settings and the automatic list at
-// the same time, while a third reads them: every read finds one writer's
-// whole save, and no temporary file stays behind.
+// Two processes of the program saving and rereading the settings and the
+// automatic list at the same time, while a third only reads them: every read
+// finds one writer's whole save, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/ListFiles.h"
 #include "app/RecordList.h"
@@ -26,30 +28,60 @@
 // reader.
 constexpr int kSaves = 100;
 
-// Writer w's settings and list: w + 1 rows, base folder and limits that name w.
+// Writer 0's list has this many rows and writer 1's twice as many: enough that a save or a read
+// cut short leaves rows missing.
+constexpr int kRowsPerWriter = 200;
+
+// Writer w's settings: every value set here names w and differs from its default, so that a value
+// lost from the file shows as well as one from the other writer.
 AppSettings WriterSettings(int w) {
+    const std::string name = "writer" + std::to_string(w);
     AppSettings settings;
-    settings.m_baseDirectory = "/recordings/writer" + std::to_string(w);
+    settings.m_baseDirectory = "/recordings/" + name;
+    settings.m_agent = "agent/" + name;
     settings.m_maxTimeSeconds = 1000 + w;
     settings.m_maxSizeMiB = 2000 + w;
+    settings.m_captureDriver = "driver-" + name;
+    settings.m_captionFaceName = "face-" + name;
+    settings.m_captionMargin = 60 + w;
+    settings.m_proxyServer = "proxy-" + name;
+    settings.m_proxyPort = 8000 + w;
     return settings;
 }
 
-// Writer w writes w + 1 rows, so the row count alone tells the writers apart, and each row's
-// address names both w and the row.
+// The values that WriterSettings sets, for comparing two records.
+auto WrittenValues(const AppSettings& s) {
+    return std::tie(s.m_baseDirectory, s.m_agent, s.m_maxTimeSeconds, s.m_maxSizeMiB,
+                    s.m_captureDriver, s.m_captionFaceName, s.m_captionMargin, s.m_proxyServer,
+                    s.m_proxyPort);
+}
+
+// Writer w writes (w + 1) * kRowsPerWriter rows, so the row count alone tells the writers apart,
+// and each row's address names both w and the row.
 void FillList(RecordList& list, int w) {
-    for (int row = 0; row <= w; ++row) {
+    for (int row = 0; row < (w + 1) * kRowsPerWriter; ++row) {
         list.AddItem("mms://host/w" + std::to_string(w) + "-" + std::to_string(row) + ".asf", "",
                      "", "");
     }
 }
 
-// The forked child leaves through _exit, which skips atexit handlers and static destructors; a
-// failed save gives exit code 1, which the parent checks.
-[[noreturn]] void WriterProcess(int w) {
+// Reads both files once and says what is wrong with them; empty when each holds one writer's
+// whole save.
+std::string FaultsInOneRead();
+
+// The forked child leaves through _exit, which skips atexit handlers and static destructors. The
+// parent checks the exit code: 1 for a failed save, 2 for a read that found no whole save, 3 when
+// the gate was closed without a byte for this writer.
+[[noreturn]] void WriterProcess(int w, const int gate[2]) {
     AppSettings settings = WriterSettings(w);
     RecordList list;
     FillList(list, w);
+    // With its own write end closed, the child sees end of file when the parent gives up.
+    ::close(gate[1]);
+    char go = 0;
+    if (::read(gate[0], &go, 1) != 1) {
+        ::_exit(3);
+    }
     for (int i = 0; i < kSaves; ++i) {
         ProfileStore store(ProfileStore::DefaultPath());
         if (!settings.Save(store)) {
@@ -59,6 +91,12 @@
         if (!saved || *saved != ListSaveResult::Saved) {
             ::_exit(1);
         }
+        // The other writer may have saved in between, so either writer's save will do.
+        const std::string faults = FaultsInOneRead();
+        if (!faults.empty()) {
+            std::fprintf(stderr, "writer %d: %s\n", w, faults.c_str());
+            ::_exit(2);
+        }
     }
     ::_exit(0);
 }
@@ -67,9 +105,7 @@
 int SettingsWriter(const AppSettings& read) {
     for (int w = 0; w < 2; ++w) {
         const AppSettings expected = WriterSettings(w);
-        if (read.m_baseDirectory == expected.m_baseDirectory &&
-            read.m_maxTimeSeconds == expected.m_maxTimeSeconds &&
-            read.m_maxSizeMiB == expected.m_maxSizeMiB) {
+        if (WrittenValues(read) == WrittenValues(expected)) {
             return w;
         }
     }
@@ -77,10 +113,10 @@
 }
 
 int ListWriter(const RecordList& read) {
-    // The row count picks the candidate writer: 2 rows means writer 1, while 0 or 3 rows are no
-    // writer's list and give -1.
-    const int w = read.RowCount() - 1;
-    if (w < 0 || w > 1) {
+    // The row count picks the candidate writer: kRowsPerWriter rows mean writer 0 and twice as
+    // many writer 1, while any other count is no writer's list and gives -1.
+    const int w = read.RowCount() / kRowsPerWriter - 1;
+    if (w < 0 || w > 1 || read.RowCount() % kRowsPerWriter != 0) {
         return -1;
     }
     RecordList expected;
@@ -91,6 +127,24 @@
         }
     }
     return w;
+}
+
+std::string FaultsInOneRead() {
+    std::string faults;
+    AppSettings settings;
+    settings.LoadValues(ProfileStore(ProfileStore::DefaultPath()));
+    if (SettingsWriter(settings) == -1) {
+        faults += "mixed settings: " + settings.m_baseDirectory + "; ";
+    }
+    RecordList list;
+    const ErrorOr<ListLoadResult> loaded = LoadListFile(list, AutomaticListPath());
+    if (!loaded) {
+        faults += "list not loaded: " + loaded.error().message + "; ";
+    }
+    if (ListWriter(list) == -1) {
+        faults += "mixed list: " + std::to_string(list.RowCount()) + " rows; ";
+    }
+    return faults;
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -117,29 +171,39 @@
                   ListSaveResult::Saved);
     }
 
+    // The writers wait at this pipe until both exist, so that neither gets a head start.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Each child runs WriterProcess, which never returns, so only the parent goes on to the
         // read loop.
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
-            WriterProcess(w);
-        }
-    }
+            WriterProcess(w, gate);
+        }
+        if (writers[w] < 0) {
+            // Closing the pipe unused sends a writer that already waits away without a save.
+            ::close(gate[0]);
+            ::close(gate[1]);
+            for (int forked = 0; forked < w; ++forked) {
+                ::waitpid(writers[forked], nullptr, 0);
+            }
+            FAIL() << "cannot fork writer " << w;
+        }
+    }
+    // One byte for each writer starts the race.
+    EXPECT_EQ(::write(gate[1], "go", 2), 2);
+    ::close(gate[0]);
+    ::close(gate[1]);
     int reads = 0;
     int status[2] = {0, 0};
     bool ended[2] = {false, false};
     // The loop runs at least once and keeps reading until both children have been reaped; WNOHANG
     // keeps waitpid from blocking the reads.
     while (!ended[0] || !ended[1]) {
-        AppSettings settings;
-        settings.LoadValues(ProfileStore(ProfileStore::DefaultPath()));
-        EXPECT_NE(SettingsWriter(settings), -1) << settings.m_baseDirectory;
-        RecordList list;
-        const ErrorOr<ListLoadResult> loaded = LoadListFile(list, AutomaticListPath());
-        EXPECT_TRUE(loaded) << loaded.error().message;
-        EXPECT_NE(ListWriter(list), -1) << list.RowCount();
+        const std::string faults = FaultsInOneRead();
+        EXPECT_TRUE(faults.empty()) << faults;
         ++reads;
         for (int w = 0; w < 2; ++w) {
             // status[w] is filled only by the call that reaps the child, and once reaped it is not
@@ -151,6 +215,9 @@
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
     }
     EXPECT_GT(reads, 0);
+    // The last saves may have come after the loop's last read.
+    const std::string finalFaults = FaultsInOneRead();
+    EXPECT_TRUE(finalFaults.empty()) << finalFaults;
     // Only the settings file and its lock file may remain: no temporary file from any save is left
     // behind.
     EXPECT_EQ(Entries(ProfileStore::DefaultPath().parent_path()),
